Fading an object whose only visible component is a UI Text does nothing today: the fade is accepted, but the label's alpha never moves. Labels therefore cannot be faded in or out like sprites and images, although animation tracks can already drive a text's alpha. A fade on such an object should start from the text's current alpha and carry it to the requested value. Objects with a sprite renderer or an image must keep fading exactly as they do now, and a fade on an object with none of these stays harmless.

A fade is a tween of kind Alpha, and it touches its target in two places. `read` takes the start value: the alpha of the SpriteRenderer if there is one, otherwise that of the Image, otherwise a fixed 1. `write` stores the current value with the same order of preference, and when it finds neither component it does nothing. Text is missing from both places, although it has a public `color` with an alpha just like the other two. Since nothing rejects such a target, the caller gets a tween that leaves the label as it was.

The gap stands out because the engine already treats the three components as equals elsewhere. The animator's tracks are documented as driving the colour of a sprite renderer, image or text, and its alpha track drives that colour's alpha alone. A label can therefore be faded by a clip but not by a tween. The only way to do it with a tween now is a `value` tween with a hand-written callback, which is clumsy for something `fade` promises by its name.

Take a label with alpha 1 and a linear fade to 0 over one second. Halfway through, `write` is handed 0.5, finds no SpriteRenderer and no Image, and drops it, so the alpha is still 1, both then and at the end. With Text included, the alpha is 0.5 at the halfway point and 0 when the pass ends.

The opposite direction shows why `read` has to change as well. For a label at alpha 0 that should fade to 1, `read` now answers 1, its fallback. If only `write` learned about Text, the tween would run from 1 to 1 and the label would pop to full opacity on the first frame that applies a value. With the start value taken from the text, a quarter of the way through a linear fade gives 0.25, as expected.

I could add one more branch to each of the two places, but then the order of preference would be spelled out twice for three components. If the two copies ever disagreed, a fade would start from one component's alpha and be written to another's. I prefer a small helper, `fadeColor`, in the unnamed namespace next to `kTimeSlack`. It returns a pointer to the colour to be faded, or null, and both `read` and `write` ask it. It needs only public members of the components and no new declaration in the class.

The order matters for objects that carry more than one of these components. SpriteRenderer stays first and Image second, with Text consulted only after both, so any object that fades today fades through the same component as before. An object with both an Image and a Text still fades only the image. Fading both together would change what such objects do now, and a single start value could not represent two different alphas, so I leave that out and state the order in a comment at `fade`.

When none of the three is present, the helper returns null. `read` then still falls through to its 1 and `write` still does nothing, so such a target remains harmless. I keep looking the component up on each write instead of storing the pointer in the tween, because a component can be removed while the fade runs and a stored pointer could then dangle. The extra cost is one more component lookup for objects with neither a sprite renderer nor an image, which should be negligible for the handful of fades a scene probably runs.

A test should fade a Text down from 1 and check an intermediate value as well as the final one, and fade another up from 0 to pin the start value, since checking only the end would miss a wrong start. A third case should put an Image and a Text on one object and check that only the image's alpha moves. The public comment on `fade` in the tween header mentions only the sprite renderer and UI image, so it will be incomplete and deserves a follow-up, but no declaration there has to change.

@@ -30,6 +30,17 @@
 // deltas and durations never quite add up, and a tween must not land one frame late for it.
 constexpr double kTimeSlack = 1e-5;
 
+// The colour whose alpha a fade drives: the sprite renderer's, else the UI image's, else the
+// text's; null when the object has none of them. The start value and every write go through
+// here, so both follow the same order. Looked up each time: components may be removed while
+// the fade runs.
+Color* fadeColor(const GameObject& o) {
+    if (auto* sr = o.getComponent<SpriteRenderer>()) return &sr->color;
+    if (auto* img = o.getComponent<Image>()) return &img->color;
+    if (auto* text = o.getComponent<Text>()) return &text->color;
+    return nullptr;
+}
+
 }  // namespace
 
 // --- creation ------------------------------------------------------------------------------------
@@ -139,6 +150,9 @@
     return add(describe(target, TweenKind::Fill, {to, 0, 0}, duration, std::move(opts)));
 }
 
+// Fades one component of the target: its sprite renderer, or without one its UI image, or
+// without either its text. An image and a text on the same object do not fade together; give
+// the text an object of its own for that.
 TweenHandle Tweens::fade(ObjRef target, float to, float duration, TweenOptions opts) {
     return add(describe(target, TweenKind::Alpha, {to, 0, 0}, duration, std::move(opts)));
 }
@@ -181,8 +195,7 @@
             if (const auto* img = o->getComponent<Image>()) return {img->fillAmount(), 0, 0};
             return {};
         case TweenKind::Alpha:
-            if (const auto* sr = o->getComponent<SpriteRenderer>()) return {sr->color.a, 0, 0};
-            if (const auto* img = o->getComponent<Image>()) return {img->color.a, 0, 0};
+            if (const Color* c = fadeColor(*o)) return {c->a, 0, 0};
             return {1, 0, 0};
         case TweenKind::Value:
             break;
@@ -235,10 +248,7 @@
             if (auto* img = o->getComponent<Image>()) img->setFillAmount(v.x);
             break;
         case TweenKind::Alpha:
-            if (auto* sr = o->getComponent<SpriteRenderer>())
-                sr->color.a = v.x;
-            else if (auto* img = o->getComponent<Image>())
-                img->color.a = v.x;
+            if (Color* c = fadeColor(*o)) c->a = v.x;
             break;
         case TweenKind::Value:
             break;
